The tests of interrupted rewrites try one situation: an existing file, with its permissions kept. The header promises more. A write that fails part way removes its temporary file, follows a symbolic link, and leaves the old contents in place. Please also cover a failed write where no file existed, one through a link kept in another folder, and one that asks for new permission bits, which must leave the old bits alone. The plain write-all call needs a check that it reports the error after a partial write. These are the cases where a regression would cost users data.

AFailedWriteLeavesTheOldFileWhole is a good test with a narrow reach. It fills target_ with 100 bytes of 'o', lowers RLIMIT_FSIZE to 64 bytes, and asks WriteFileAtomically to store 1000 bytes of 'n' with kKeepMode. It then expects EFBIG, the old contents and a folder that holds just log.bin. That pins one path through the failure handling: a regular file that already exists, named directly, with its mode kept.

The contract in platform/files.h is wider than that. It says that the path holds either its old contents or all the new ones, that the temporary file is removed on failure, that a symbolic link is followed, and that the mode argument gives the bits of the new file. Each of those promises has a failing variant of its own. With no old file, the right outcome is an empty folder. Through a link, both the link and the file it names must survive. With an explicit mode, the old file must keep its old bits.

The obstacle is that the test sets up the limit inline. Reading the limit, ignoring SIGXFSZ, lowering the soft limit and putting both back takes most of the body, and copying it into each new case would bury what the case is about. There is also a small awkwardness in the present order. SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit, so if that assertion fails, the test returns with the signal still ignored for whatever runs next in the process.

So I move the setup into a function template, WithFileSizeLimit, which takes the limit and a callable and returns the callable's result. It lowers the limit first and ignores the signal only once that has succeeded, so neither early return leaves anything changed. If getrlimit or setrlimit fails, it returns errno. The callers expect EFBIG, which neither function gives as its error, so a failed setup still shows up as a failed check with a telling number.

A guard object that restores the limit in its destructor would also work, but I prefer the callable. RLIMIT_FSIZE applies to every regular file the process writes, and that includes the test's own output when it is redirected to a file. With a guard, it is easy to leave an EXPECT inside the scope, and a failure message could then be cut off or lost. With a callable that returns an int, the limit is gone before the result is compared. The present test already respects this by storing the result in e and checking it after the restore.

In the fixture I add old_ and longer_, with the same 100 and 1000 bytes as today, and a method WriteCutShort that runs the rewrite under the 64-byte limit. The numbers matter: 1000 is well past 64, so the write cannot finish, and 100 bytes of old contents cannot be confused with the 64 bytes that did go through. The strings are built with std::string(100, 'o') because braces around those two values would make a two-character string.

The existing test keeps its checks and gains the permission case. It sets target_ to 0640 and loops over kKeepMode and 0604. For both modes it expects EFBIG, the old 100 bytes and 0640 afterwards. If the code ever applied the requested mode to the existing path before the rename, the present test would still pass, since it passes kKeepMode and looks at no permission bits. Under the new loop, the second round would find 0604 instead of 0640 and fail.

The first-write case is the simplest one. target_ does not exist, WriteCutShort returns EFBIG, and Names of the folder has to be empty. This rules out two faults at once: a 64-byte log.bin written in place, and a leftover file with the .tmp- suffix. Checking the whole list of names is stricter than asking whether target_ exists, because a leftover temporary file has a name the test cannot predict.

For the link case I put the link in a folder of its own, links, pointing to log.bin in the parent. Keeping the two apart is deliberate. The temporary file belongs in the folder of the file that the link names, so cleaning up has to work there, and nothing should appear beside the link. After the failure, links must hold just link.bin, the parent must hold links and log.bin, the link must still be a link, and log.bin must read as old_.

WriteAll deserves a direct check as well, because its header says it goes on after short writes and returns the errno value. With 100 bytes of 'w' and a limit of 64, the first write can store only 64 bytes, and the next one is refused with EFBIG. A version that took the short count for success would return 0. The new test expects EFBIG and a file of exactly 64 'w' bytes, which shows that the part before the limit was written and that the error was not swallowed. I assume the usual POSIX behaviour here, where a write that crosses the limit stores what still fits.

I do not want these cases to depend on a full disk or on folder permissions. Filling a file system needs a special mount, and a read-only folder does not stop root and would fail before any byte is written. The size limit also holds for root, as the present comment notes, and it stops the write in the middle, which is the moment that matters for a half-written temporary file.

Nothing outside the tests has to change, since the expectations follow from what the headers already promise. The one text to bring up to date is the comment at the top, which speaks of rewrites that leave either the old or the new contents. A failed first write leaves neither, so the comment should say that no file is left in that case.

@@ -1,6 +1,6 @@
 // Files read whole and rewritten safely: regular files only, never blocked
 // by a FIFO, a size limit, and rewrites that leave either the old or the new
-// contents.
+// contents, or no file when a first write fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,6 +50,24 @@
   return r;
 }
 
+// Runs `call` while files may not grow past `limit` bytes (also for root), so
+// that a longer write fails part way with EFBIG. Gives its result, or the
+// errno value when the limit cannot be set. Check the result afterwards: the
+// limit holds for the test's own output too.
+template <typename F>
+int WithFileSizeLimit(rlim_t limit, F call) {
+  struct rlimit saved {};
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return errno;
+  struct rlimit small = saved;
+  small.rlim_cur = limit;
+  if (setrlimit(RLIMIT_FSIZE, &small) != 0) return errno;
+  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  const int r = call();
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, previous);
+  return r;
+}
+
 // FIFOs, folders and missing files: through the document's open.
 TEST(Files, DevicesAreRefusedAndTheDescriptorOfAFileBlocks) {
   TempDir dir;
@@ -64,6 +82,18 @@
   EXPECT_EQ(err, 0);
   EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   ::close(fd);
+}
+
+TEST(Files, WriteAllReportsTheErrorAfterAShortWrite) {
+  TempDir dir;
+  const fs::path file = dir.File("part.bin", {});
+  const std::string bytes(100, 'w');
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const int e = WithFileSizeLimit(64, [&] { return platform::WriteAll(fd, bytes.data(), bytes.size()); });
+  ::close(fd);
+  EXPECT_EQ(e, EFBIG);
+  EXPECT_EQ(test::ReadFileText(file), std::string(64, 'w'));
 }
 
 TEST(Files, ReadWholeFileRefusesFifosFoldersAndFilesOverTheLimit) {
@@ -85,6 +115,15 @@
 
 class AtomicWrite : public ::testing::Test {
  protected:
+  // Rewrites `path` with longer_ while files may not grow past 64 bytes: the
+  // write fails part way.
+  int WriteCutShort(const fs::path& path, int mode) const {
+    return WithFileSizeLimit(
+        64, [&] { return platform::WriteFileAtomically(path, longer_.data(), longer_.size(), mode); });
+  }
+
+  const std::string old_ = std::string(100, 'o');
+  const std::string longer_ = std::string(1000, 'n');
   TempDir dir_;
   fs::path target_ = dir_.Path() / "log.bin";
   const std::string bytes_{"\x00\xFF\r\nnew\x00", 8};
@@ -115,23 +154,33 @@
 }
 
 TEST_F(AtomicWrite, AFailedWriteLeavesTheOldFileWhole) {
-  const std::string old(100, 'o');
-  std::ofstream(target_, std::ios::binary) << old;
-  // Files may not grow past 64 bytes while the write runs (also for root):
-  // the write fails part way with EFBIG.
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string longer(1000, 'n');
-  const int e = platform::WriteFileAtomically(target_, longer.data(), longer.size(), platform::kKeepMode);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-  EXPECT_EQ(e, EFBIG);
-  EXPECT_EQ(test::ReadFileText(target_), old);
+  std::ofstream(target_, std::ios::binary) << old_;
+  ASSERT_EQ(chmod(target_.c_str(), 0640), 0);
+  // The old permissions stay too, also when the write asked for others.
+  for (const int mode : {platform::kKeepMode, 0604}) {
+    EXPECT_EQ(WriteCutShort(target_, mode), EFBIG);
+    EXPECT_EQ(test::ReadFileText(target_), old_);
+    EXPECT_EQ(fs::status(target_).permissions() & fs::perms::mask, static_cast<fs::perms>(0640));
+  }
   EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"log.bin"});
+}
+
+TEST_F(AtomicWrite, AFailedFirstWriteLeavesNoFile) {
+  EXPECT_EQ(WriteCutShort(target_, platform::kKeepMode), EFBIG);
+  EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{});
+}
+
+TEST_F(AtomicWrite, AFailedWriteThroughALinkLeavesTheLinkAndItsFile) {
+  std::ofstream(target_, std::ios::binary) << old_;
+  const fs::path folder = dir_.Path() / "links";
+  const fs::path link = folder / "link.bin";
+  fs::create_directory(folder);
+  fs::create_symlink(target_, link);
+  EXPECT_EQ(WriteCutShort(link, platform::kKeepMode), EFBIG);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::ReadFileText(target_), old_);
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"link.bin"});
+  EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"links", "log.bin"}));
 }
 
 TEST_F(AtomicWrite, FoldersAndFifosInThePlaceOfTheFileAreLeftAlone) {
